A behaviour can expose a handler or command under a name, but it cannot withdraw that name afterwards. Exposing a name with an empty function looks like the natural way to do it, yet today the name stays in the table and calling it throws. Make this withdraw the name, so that calls to it answer false. On a created behaviour, withdrawing a handler should also drop its pending timed calls. Exposing a command must also replace its earlier word check: today one exposed again without a check still refuses words by the old one.

The expose methods only ever add to the tables or overwrite an entry in them. `expose` and `exposeInt` assign into `handlers_`, and `exposeCommand` assigns into `commands_` and sometimes into `commandWords_`. None of them takes an entry out, so a behaviour whose handler makes sense for only part of its life has to keep the name exposed and test a flag inside the handler. The caller then gets true from `callHandler` even though nothing useful happened.

The obvious attempt at withdrawing a name is to expose it with an empty function, and that makes things worse. `exposeInt` stores the empty `std::function` as it is. `expose` stores a lambda around it, and that lambda is not empty itself, so even a test of the table entry would not reveal the problem. In both cases `callHandler` finds the name, copies the entry and calls it, and the standard library throws `std::bad_function_call`. `callCommand` has the same flaw for commands.

The second weakness is in `exposeCommand`. The line `if (knows) commandWords_[name] = std::move(knows);` writes the word check only when one is given. If a command is exposed with a check and later exposed again without one, the new function is paired with the old check. That contradicts what `Behaviour` promises, which is that a command handler with no list of its words accepts every word. It matters because the script runner asks `knowsCommandWord` about a command word as well as sending it through `callCommand`.

Both problems have one cause: exposing a name does not fully settle what the tables hold for it. I therefore want a single rule for all three tables. A non-empty function becomes the entry in place of any earlier one, and an empty function removes the entry. `setEntry` states that rule once and returns whether an entry is now present. Applied to `commandWords_`, the same rule fixes the stale check, because a missing check is an empty `WordCheck` and so clears the old one.

A separate method for withdrawing would read well, but it would have to be declared on the class, and storing an empty function would still set a trap beside it. Another way is to leave empty functions in the tables and have `callHandler` and `callCommand` treat them as missing. That would leave dead names in what `handlers()` and `commandHandlers()` return, and the wrapper lambda in `expose` would still hide the empty function. Removing the entry keeps the tables truthful for everyone who reads them.

Take a command exposed with a check that accepts only "play", then exposed again with a new function and no check. Under the present lines `commandWords_` keeps the first check, so `knowsCommandWord` answers false for "quit" although the new function would accept it. Under the new lines the second `exposeCommand` call clears the check, the lookup finds nothing, and the answer for "quit" is true. If the second call brings a check of its own, that check replaces the first one, as it does today.

Now take a created behaviour that has exposed "hide", has a timed call of it pending, and then calls `expose("hide", nullptr)`. At present the table gets a lambda around an empty function, and `callHandler("hide")` throws. With the new lines `wrapped` stays empty, `exposeInt` removes the entry, and `callHandler("hide")` returns false. The pending call is cancelled as well, so `isInvoking("hide")` should be false from then on.

The timed calls need that explicit step because they refer to a handler by name. If they stayed, a one-off call would come due with nothing to run. A repeating one would probably keep coming due for as long as the object lives, with `isInvoking` still answering true. `cancelInvoke` already does what is needed, so `exposeInt` calls it after a withdrawal. Since `expose` goes through `exposeInt`, both kinds of handler get the same treatment. Commands do not need this step, because timed calls are made to named handlers and not to commands.

The cancelling has to depend on `created_`. Derived classes probably expose their names in their constructors, and at that point the component has no owner, so reaching for the world would dereference a null pointer. `created_` is the flag at hand that is false in that phase. The consequence is that a call scheduled before creation, for instance while a scene is being built, stays pending if its handler is also withdrawn before creation. It then finds no entry when it comes due, which is harmless for a single call, and I accept that for such a narrow window.

A handler may well withdraw itself while it runs, for instance to act only once. `callHandler` already copies the function before calling it because the handler may replace its own entry, and the same copy keeps the function alive when the entry is erased. `callCommand` has the same lookup, copy and call, so I move the sequence into `callEntry`, where the reason for the copy is written down once for both tables. A repeating call that cancels itself through a withdrawal asks the scheduler for nothing beyond what a handler calling `cancelInvoke` on its own name asks already.

Erasing does differ from overwriting in one respect: it invalidates iterators to the erased entry. Code that walks `handlers()` or `commandHandlers()` and calls entries during the walk would therefore be at risk if a called function withdraws itself. I still have to check whether the automation side does that. Existing uses that expose real functions are unaffected: for them the table entry is what it was before, and a null function had no working use that could be lost.

Tests should pin down the withdrawal for `expose`, `exposeInt` and `exposeCommand`, each time checking that the call returns false and that the name is gone from the table. They should expose a withdrawn name again and see it work, and withdraw a name in a constructor without a crash. One case should schedule a repeating call on a created behaviour, withdraw its handler and expect `isInvoking` to be false. For commands, a test should expose a name with a check and then without one, and expect any word to be accepted. A last case should let a handler withdraw itself while it runs: the first call returns true and the second returns false.

@@ -1,17 +1,52 @@
 /*
  * Connects a behaviour to its world through named handlers, timed calls and lifecycle events. The
- * expose methods fill tables that callHandler and callCommand search by name. Timed calls and
+ * expose methods fill tables that callHandler and callCommand search by name, and exposing a name
+ * with an empty function withdraws it from its table again. Timed calls and
  * sequences go to the world's scheduler with this behaviour as their owner, which lets onDetach
  * cancel them together. Activation changes are passed on to the world.
  */
 #include "engine/core/Behaviour.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace rf {
+
+namespace {
+
+// The shape of the tables that a behaviour keeps its named functions in.
+template <class Fn>
+using NameTable = std::map<std::string, Fn, std::less<>>;
+
+// Makes `fn` the entry for `name`, in place of any earlier one. An empty `fn` is not stored, because
+// calling it would throw: it takes the entry out instead. Returns whether the name now has an entry.
+template <class Fn>
+bool setEntry(NameTable<Fn>& table, const std::string& name, Fn fn) {
+  if (fn) {
+    table.insert_or_assign(name, std::move(fn));
+    return true;
+  }
+  const auto it = table.find(name);
+  if (it != table.end()) table.erase(it);
+  return false;
+}
+
+// Calls the entry for `name`. Returns false when the table has none.
+template <class Fn, class Argument>
+bool callEntry(const NameTable<Fn>& table, std::string_view name, const Argument& argument) {
+  const auto it = table.find(name);
+  if (it == table.end()) return false;
+  const Fn fn = it->second;  // a copy: the function may replace or withdraw its own table entry
+  fn(argument);
+  return true;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -24,40 +59,41 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && !detached_ && gameObject().activeInScene(); }
 
 bool Behaviour::callHandler(std::string_view name, int argument) {
-  auto it = handlers_.find(name);
-  if (it == handlers_.end()) return false;
-  Handler fn = it->second;  // the handler may replace its own table entry
-  fn(argument);
-  return true;
+  return callEntry(handlers_, name, argument);
 }
 
 bool Behaviour::callCommand(std::string_view name, const std::string& word) {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return false;
-  CommandHandler fn = it->second;
-  fn(word);
-  return true;
+  return callEntry(commands_, name, word);
 }
 
 void Behaviour::exposeCommand(std::string name, CommandHandler fn, WordCheck knows) {
-  // The word check is stored first because the next line moves the name away.
-  if (knows) commandWords_[name] = std::move(knows);
-  commands_[std::move(name)] = std::move(fn);
+  // A withdrawn command keeps no word check, whatever the caller passed along.
+  if (!fn) knows = nullptr;
+  // Set even when empty: a check left from an earlier exposure would refuse words that the new
+  // function accepts.
+  setEntry(commandWords_, name, std::move(knows));
+  setEntry(commands_, name, std::move(fn));
 }
 
-// Without a word check the answer is true, even for a command name that was never exposed.
+// Without a word check the answer is true, even for a command name that was never exposed or has
+// been withdrawn.
 bool Behaviour::knowsCommandWord(std::string_view name, std::string_view word) const {
   const auto it = commandWords_.find(name);
   return it == commandWords_.end() || it->second(word);
 }
 
 void Behaviour::expose(std::string name, std::function<void()> fn) {
+  Handler wrapped;  // stays empty for an empty fn, so that the name is withdrawn
   // Wrapped to take and ignore an int, so both kinds of handler share one table.
-  handlers_[std::move(name)] = [fn = std::move(fn)](int) { fn(); };
+  if (fn) wrapped = [fn = std::move(fn)](int) { fn(); };
+  exposeInt(std::move(name), std::move(wrapped));
 }
 
 void Behaviour::exposeInt(std::string name, std::function<void(int)> fn) {
-  handlers_[std::move(name)] = std::move(fn);
+  if (setEntry(handlers_, name, std::move(fn))) return;
+  // Timed calls find their handler by name, so those still pending have nothing left to call.
+  // Before creation the behaviour may have no object yet, and so no world to ask.
+  if (created_) cancelInvoke(name);
 }
 
 void Behaviour::invoke(std::string_view handler, float delay, bool realTime) {
